Two of the stack and queue tests work out which container to use from one character of a function name or of the text being read. That takes a comment to explain and misroutes unexpected input. State the pairing directly, and keep every existing check.

Two tests pick their container by looking inside a string. The loop over ds_stack_pop and ds_queue_dequeue passes s when fn[3] is 's' and q otherwise. The loop over the malformed texts sets stack when c.text[0] is '6', then uses that flag twice in one Call, once for the read function and once for the container. Both conditions give the right answer for today's entries, but each needs a comment to justify it, and each sends anything unexpected to the queue. A stack text with a foreign version, such as one starting with 68, would still go to ds_stack_read, but one starting with 77 would go to ds_queue_read and never test the stack reader.

In the first loop, both iterations run the same checks, so I keep the loop and give it entries that hold a function name together with its container. ds_stack_pop comes with s and ds_queue_dequeue with q, which is what the character comparison yields now. The values are plain references, so copying one into an entry takes no count on the string, and the check that m_refCount is 1 still measures what it should.

The second loop is different, because only one of its cases concerns a stack. Adding a function and a container to every entry would repeat ds_queue_read and q for each queue case just to serve that one. I prefer a table of queue texts only, with the stack text read once after the loop. The "foreign version" entry starts with C, so stack is false today and the text goes to ds_queue_read with q; it still does. The text starting with 67 still goes to ds_stack_read with s, and still runs last.

The texts must stay exactly as they are, and the stack read needs its own check that no error is raised, with the same label on failure. The stack is now created after the queue reads, which should not matter because those reads only touch q. Str also accepts a std::string, so the c_str() call can go. No new test is needed, since the same calls and expectations remain.

@@ -148,10 +148,13 @@
     const RValue q = Make("ds_queue_create");
     Call("ds_stack_push", {s, Str("kept")});
     Call("ds_queue_enqueue", {q, Str("kept")});
-    for (const char* fn : {"ds_stack_pop", "ds_queue_dequeue"}) {
-        // The fourth character tells the families apart: 's' in ds_stack_pop, 'q' in
-        // ds_queue_dequeue.
-        RValue v = Call(fn, {fn[3] == 's' ? s : q});
+    // A function that takes a value out, and the container it is called on.
+    struct Taker {
+        const char* fn;
+        RValue container;
+    };
+    for (const auto& [fn, container] : {Taker{"ds_stack_pop", s}, Taker{"ds_queue_dequeue", q}}) {
+        RValue v = Call(fn, {container});
         ASSERT_EQ(v.Kind(), uint32_t(VALUE_STRING)) << fn;
         // A count of 1 means the result is the string's only holder; a reference left in the
         // container's slot would make it 2.
@@ -201,16 +204,14 @@
         {"tail above the entries", "CB000000020000000000000001000000" + entry},
         {"negative head", "CB00000001000000FFFFFFFF01000000" + entry},
         {"entries missing", "CB000000010000000000000002000000" + entry},
-        {"stack text ending early", "67000000020000000" + entry},
     };
+    for (const Case& c : cases) {
+        Call("ds_queue_read", {q, Str(c.text)});
+        EXPECT_TRUE(Errors().empty()) << c.what;
+    }
     const RValue s = Make("ds_stack_create");
-    for (const Case& c : cases) {
-        // Stack text starts with 67 and queue text with C, so the first digit picks the read
-        // function and its container.
-        const bool stack = c.text[0] == '6';
-        Call(stack ? "ds_stack_read" : "ds_queue_read", {stack ? s : q, Str(c.text.c_str())});
-        EXPECT_TRUE(Errors().empty()) << c.what;
-    }
+    Call("ds_stack_read", {s, Str("67000000020000000" + entry)});
+    EXPECT_TRUE(Errors().empty()) << "stack text ending early";
     // Comparing the whole text covers positions as well as entries, so a refused read that had
     // moved only the head would show too.
     EXPECT_EQ(Text("ds_queue_write", q), before);
